When a TOML document fails to parse, the error carries toml++'s description and a line and column, but no text from the document. A user has to open the file and count lines to see what is meant. The message should also quote the line that the position points at, after the existing description, shortened around the reported column when the line is long. Lines that are blank or hold anything but printable ASCII and tabs should be left unquoted. Positions and the error for excessive nesting should stay as they are.

When toml++ throws, parse builds a ParseError from two things: a copy of e.description() and the position taken from e.source(). The description says what kind of fault was found, and the position says where, but neither necessarily shows what the user wrote. For a short configuration file that is tolerable. For a long one, the user has to go to the reported line before the description means much. The whole document is still available as text in the handler, so the line can be quoted there at little cost.

I want to do this inside parse and not in the code that displays errors. ParseError holds only a message and a Position, so anything further along would need the original text as well as the error, and would have to find the line again. Adding the quotation to the message gives it to every consumer of the error without changing the struct. The description stays first and unchanged, and the quotation follows it after a semicolon. Code that compares the complete message for malformed TOML would notice the longer text, so I still have to check for that, while code that reads the position or looks for a phrase in the description is unaffected.

Finding the line is a matter of skipping as many newline characters as the 1-based line number requires. Position uses line 0 for "no position", so that value yields nothing. A position on the empty line after a final newline also yields nothing, and the message then remains the plain description. I count only '\n', which is probably how toml++ counts as well, and a carriage return left at the end by a CRLF file is dropped before the line is examined.

The message may end up on a terminal or in a window, so I do not want to copy arbitrary bytes into it. The parse may have failed precisely because of a control character or invalid UTF-8, and even when it failed for another reason, the rest of that line has not necessarily been validated. I therefore quote a line only if it consists of printable ASCII once tabs have become spaces. The alternative is to validate UTF-8 here, which is a lot of code for a convenience. The cost is that a faulty line containing accented letters gets no quotation, but its description and position are as useful as they are today.

The ASCII rule also simplifies shortening. Position counts columns in characters, and in an ASCII line characters and bytes coincide, so the column can be used directly as an offset. A line can be very long, for instance a large inline array, so the quotation is limited to 60 characters. Always taking the first 60 would miss the fault whenever it lies further right. If the column is beyond that stretch, the quoted part is moved so that it ends at the column, and "..." marks each side where something was cut.

Take the document "theme = dark". toml++ rejects the bare word, and today the message is only its description. Provided the reported line is 1, the new message is that same description followed by "; the line reads: theme = dark". For a line of 100 printable characters with no blanks at either end and an error at column 90, the quotation covers columns 31 to 90, with "..." before and after it.

The nesting check returns its own error before toml++ runs, and I leave that message alone. Its wording already states the limit, and a line that nests this deeply is probably mostly brackets, so quoting it would add little. A short comment there records that the difference is deliberate.

A test should check that the message for a malformed line contains that line without its indentation, and that the position is unchanged. It should also cover a CRLF ending, a long line with a late error, a line with a non-ASCII character, which must not be quoted, and the nesting error, whose text must stay the same. I would match toml++'s description loosely, because its exact wording belongs to the library.

@@ -1,5 +1,6 @@
 // The one place that includes toml++: parses with it and copies the result
 // into our Value tree, restoring the file order of keys from their positions.
+// When toml++ refuses the text, the message also quotes the line at fault.
 
 #include "config/toml/document.hpp"
 
@@ -15,6 +16,42 @@
 
 Position position_of(const ::toml::source_region& region) {
   return {region.begin.line, region.begin.column};
+}
+
+// The most characters of a line that an error message quotes.
+constexpr std::size_t max_excerpt = 60;
+
+// The line with this 1-based number, without its newline; empty when the text has no such line.
+std::string_view line_at(std::string_view text, std::uint32_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// What an error message quotes of the line at this position; empty when there is nothing to show.
+std::string excerpt_at(std::string_view text, const Position& at) {
+  std::string line(line_at(text, at.line));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // The text was refused, so the line may hold control characters or invalid UTF-8, which do not
+  // belong in a message. In plain ASCII the column is also a byte offset.
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return {};
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  // When the column lies too far right to fit, the quoted part ends at it.
+  const std::size_t column = std::min<std::size_t>(at.column, end);
+  const std::size_t begin = column > first + max_excerpt ? column - max_excerpt : first;
+  const std::size_t length = std::min(end - begin, max_excerpt);
+  std::string out = line.substr(begin, length);
+  if (begin > first) out.insert(0, "...");
+  if (begin + length < end) out += "...";
+  return out;
 }
 
 std::string time_text(const ::toml::time& t) {
@@ -148,7 +185,8 @@
 
 Parsed parse(std::string_view text) {
   // Runs before toml++ parses the text and before convert recurses through the result, so input
-  // that is too deep comes back as an ordinary error with its position.
+  // that is too deep comes back as an ordinary error with its position. The line is not quoted:
+  // one that nests this deep is mostly brackets.
   if (const auto deep = config::detail::find_deep_nesting(text, max_nesting_depth))
     return ParseError{fmt::format("nested deeper than {} levels", max_nesting_depth), *deep};
   try {
@@ -161,7 +199,10 @@
   } catch (const ::toml::parse_error& e) {
     // The description is a view tied to the exception, so it is copied into a string before the
     // handler ends.
-    return ParseError{std::string(e.description()), position_of(e.source())};
+    ParseError error{std::string(e.description()), position_of(e.source())};
+    const std::string excerpt = excerpt_at(text, error.pos);
+    if (!excerpt.empty()) error.message += "; the line reads: " + excerpt;
+    return error;
   }
 }
 
